The requester demo prints at most three sections of each table and eight lines of each section, and whoever runs it cannot change that. When the section of interest is the fourth or later, the output only says how many more there are.

Let the environment variables ACFG_DEMO_SECTIONS and ACFG_DEMO_BODY_LINES set the two limits when an answer is printed. Each takes a decimal count, 0 included, or "all" for no limit. Unset or empty keeps today's output. Any other value should be reported on standard error and the default used.

The two limits are compile-time constants today: kSectionsShown is 3 and kBodyLinesShown is 8. print_sections sorts a table, prints its size, prints the first three sections and then says how many more there are. print_body cuts a section after eight lines and gives a count of the rest. That suits a short demonstration, but the received text beyond those limits cannot be printed without rebuilding the program.

The need is easy to see with a table of twelve sections headed "vlan 1" to "vlan 12". The present lines print the header with the count 12, then the sections for vlan 1, 2 and 3, then "  ... and 9 more". Somebody who wants to check what arrived for vlan 7 learns only that it is probably among those nine. The data is in memory at that point, already decoded and sorted, so only the printing withholds it.

The setting has to come from somewhere, and the options are narrow. The requester calls response_print with the reassembly and the chunk count only, and that signature is declared in a header which I want to leave alone. An environment variable reaches this code without touching the caller. It also fits the surroundings, because the message transport already takes its domain from ACFG_MSG_DOMAIN when no domain is set in code.

I want two variables rather than one, because the limits answer different questions. Someone comparing long access lists wants whole bodies but perhaps few sections, while someone looking for a missing interface wants every head and hardly any body. A single "print everything" switch would serve neither well. Counts also cover the case in between, such as ten sections of two lines each.

The values are a decimal count or the word "all". I do not use 0 to mean "no limit", because 0 has a useful literal meaning here: no sections at all, or heads without their bodies. For "all" the limit becomes the largest size_t, so the comparisons in print_body and print_sections keep their form and need no extra branch. No table or body can have more entries than that, so the "more" line does not appear.

The constants become the default member values of a small Limits struct, which print_element passes on to print_sections, which in turn passes it to print_body. I considered a function-local static that both printing functions consult, which would touch fewer lines. However, it would fix the values for the life of the process, and the dependency would not show in any signature. Passing the struct costs one parameter in three functions and keeps them free of hidden state.

The environment is read in response_print, in the branch where decoding has succeeded, before the loop over the elements. Reading it in print_element would repeat the complaint about a bad value for each element. Reading it at the top of response_print would report a display setting even when there is no answer to display. In the chosen place, each variable is looked up once per printed answer.

For parsing I take std::from_chars on the whole text and accept it only if it succeeds and stops at the end. For an unsigned type it rejects a minus sign, while strtoul would turn "-1" into a huge number and so silently lift the limit. It also rejects leading blanks, "5x" and a number too large for size_t. An empty value is treated like an unset one, since a shell script often clears a variable that way.

A value that cannot be used should not go unnoticed, because the output would then look exactly like the default and the user would wonder why. env_limit therefore writes one line to standard error with the variable, its value and the default in use. Standard error is the right stream because the configuration itself goes to standard output, which may be piped or compared. The return status of response_print is not affected, since the answer itself is still good.

Here is what the new lines give for the twelve vlan sections. With ACFG_DEMO_SECTIONS=5 the header still says 12, the sections for vlan 1 to 5 follow, and the last line is "  ... and 7 more". With "all" the twelve sections appear and there is no such line. For a body of twenty lines, the present code prints eight and counts the other twelve; with ACFG_DEMO_BODY_LINES=20 or "all" the whole body appears and nothing is left to count.

Zero deserves a separate look. With ACFG_DEMO_SECTIONS=0 the loop in print_sections does not run, and a table of twelve gives its header and "  ... and 12 more". With ACFG_DEMO_BODY_LINES=0 the loop in print_body does not run either, so shown stays 0 and the whole body is the rest to be counted. print_line_block then receives an empty text, which it probably ignores, since an empty body is already possible today; that still has to be checked. The sort stays ahead of the cut, so whatever the limit, the sections printed are the first in natural order.

A test should pin down the default first: with both variables unset, and again with both empty, the output is what it is today. Then it should cover a count below the table size, a count equal to it, where no "more" line may appear, "all", and 0 for each variable. Finally, "-1", "5x" and "ALL" should each give the default output on standard output and one line on standard error, even when the answer holds several elements. The comment at the top of the file also has to name the two variables, since that is where a reader learns that the output is cut.

@@ -1,26 +1,60 @@
 // The requester's side of the answer: each chunk goes to the reassembly as it arrives,
 // the body is decoded into records, and the configuration is printed element by element,
 // its sections in the natural order of their key lines. Large tables show their first
-// sections only, and long sections their first lines.
+// sections only, and long sections their first lines; the environment variables
+// ACFG_DEMO_SECTIONS and ACFG_DEMO_BODY_LINES, each a count or "all", change how many.
 #include "response_print.h"
 
 #include <acfg/acfg.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cli_ifname.h"
 
 namespace {
 
-// Both limits apply to each print_sections call, so an element shows up to three sections from
-// each of its three tables. A section's head is printed in addition to its eight body lines.
-constexpr size_t kSectionsShown = 3;
-constexpr size_t kBodyLinesShown = 8;
+// How much of the tables is printed. Both limits apply to each print_sections call, so by default
+// an element shows up to three sections from each of its three tables. A section's head is printed
+// in addition to its body lines.
+struct Limits {
+  size_t sections = 3;
+  size_t body_lines = 8;
+};
+
+// The limit that the environment variable called name sets: a decimal count, 0 included, or "all"
+// for no limit. Unset or empty gives fallback. So does any other text, but with a line on standard
+// error, or a mistyped value would look like the default.
+size_t env_limit(const char *name, size_t fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char *const text_end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type, so "-1" is refused and does not wrap around to
+  // a huge limit.
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error == std::errc() && end == text_end) return limit;
+  std::fprintf(stderr, "requester: %s=%s is neither a count nor \"all\", using %zu\n", name, value,
+               fallback);
+  return fallback;
+}
+
+Limits limits_from_env() {
+  Limits limits;
+  limits.sections = env_limit("ACFG_DEMO_SECTIONS", limits.sections);
+  limits.body_lines = env_limit("ACFG_DEMO_BODY_LINES", limits.body_lines);
+  return limits;
+}
 
 // A section as printed: its opening line and the lines under it.
 struct Section {
@@ -35,10 +69,10 @@
   if (text.back() != '\n') std::putchar('\n');
 }
 
-// A section's body, cut after its first kBodyLinesShown lines with a count of the rest.
-void print_body(std::string_view body) {
+// A section's body, cut after its first limits.body_lines lines with a count of the rest.
+void print_body(std::string_view body, const Limits &limits) {
   size_t shown = 0, lines = 0;
-  while (shown < body.size() && lines < kBodyLinesShown) {
+  while (shown < body.size() && lines < limits.body_lines) {
     const size_t eol = body.find('\n', shown);
     // A last line without a newline still counts as a line, and the cut then falls at the end of
     // the body.
@@ -92,22 +126,22 @@
   return a.size() - i < b.size() - j;
 }
 
-void print_sections(const char *what, std::vector<Section> sections) {
+void print_sections(const char *what, std::vector<Section> sections, const Limits &limits) {
   if (sections.empty()) return;
   // Sorting comes before the cut, so the sections shown are the first in natural order. Heads that
   // compare equal, such as "vlan 7" and "vlan 07", keep their order of arrival.
   std::stable_sort(sections.begin(), sections.end(),
                    [](const Section &a, const Section &b) { return natural_less(a.head, b.head); });
   std::printf("! %zu %s\n", sections.size(), what);
-  for (size_t i = 0; i < sections.size() && i < kSectionsShown; ++i) {
+  for (size_t i = 0; i < sections.size() && i < limits.sections; ++i) {
     print_line_block(sections[i].head);
-    print_body(sections[i].body);
-  }
-  if (sections.size() > kSectionsShown)
-    std::printf("  ... and %zu more\n", sections.size() - kSectionsShown);
-}
-
-void print_element(const acfg_rsp_elem &e) {
+    print_body(sections[i].body, limits);
+  }
+  if (sections.size() > limits.sections)
+    std::printf("  ... and %zu more\n", sections.size() - limits.sections);
+}
+
+void print_element(const acfg_rsp_elem &e, const Limits &limits) {
   std::printf("! element %u/%u, flags 0x%x, %u dependencies:", e.uuid, e.elem_id, e.flags,
               e.dep_count);
   for (uint32_t i = 0; i < e.dep_count; ++i)
@@ -130,8 +164,8 @@
   for (uint32_t i = 0; i < e.keystr_count; ++i)
     keystrs.push_back(
         {{e.keystrs[i].key, e.keystrs[i].key_len}, {e.keystrs[i].text, e.keystrs[i].text_len}});
-  print_sections("keyed lines", std::move(keys));
-  print_sections("sections", std::move(keystrs));
+  print_sections("keyed lines", std::move(keys), limits);
+  print_sections("sections", std::move(keystrs), limits);
 
   // Sized once and never grown: the sections hold views into these strings, which a reallocation
   // could leave dangling.
@@ -146,7 +180,7 @@
                                    ? std::string_view(text, e.intfs[i].size)
                                    : std::string_view("(command message)")});
   }
-  print_sections("per-interface entries", std::move(intfs));
+  print_sections("per-interface entries", std::move(intfs), limits);
 }
 
 }  // namespace
@@ -189,7 +223,9 @@
     // The status printed here is the one carried in the answer; it does not change the return
     // value.
     std::printf("requester: status %u, %u elements\n", decoded->status, decoded->elem_count);
-    for (uint32_t i = 0; i < decoded->elem_count; ++i) print_element(decoded->elems[i]);
+    // Read once per answer, so an unusable value is reported once and not for every element.
+    const Limits limits = limits_from_env();
+    for (uint32_t i = 0; i < decoded->elem_count; ++i) print_element(decoded->elems[i], limits);
   } else {
     std::printf("requester: no answer: %s (body offset %u)\n", acfg_status_str(status), fault);
   }
